Working out the front-line distances takes far more whole-grid passes when tiles lie on the lower-index side of the front than on the higher-index side. Let the distances spread equally fast both ways, so the update does less work, with every resulting distance unchanged.

relax_front_line_distances always visits tiles with tx and ty ascending, and each tile offers its distance plus one to its four neighbours. A neighbour with a higher index is visited later in the same pass, so a lowered value runs on across the grid at once. A neighbour with a lower index has already been visited, so its new value goes no further until the next pass. The loop in update_front_line_distances therefore needs roughly one pass for each tile of distance towards tile (0, 0).

Take a map where tiles with tx of 40 or more are allied and the rest are enemy, so columns 39 and 40 hold the seeds. At present the first pass settles tile (63, 32) at 23, but it brings only column 38 to 1 on the other side. Column 37 waits for the second pass, and tile (0, 32) reaches its value of 39 only in pass 39. If the second pass runs descending instead, it carries the values from column 38 down to column 0 in one go, and the third pass finds nothing to lower.

I give the pass a direction and let the caller flip it after every pass that changed something. Two opposite sweeps are enough for 4-neighbour steps on an open grid. Where the way from a seed mixes a rising and a falling index, the ascending sweep covers the rising part and the descending one the rest. A queue spreading out from the seeds would also work, but it needs storage of its own and replaces a loop that is otherwise sound. I keep the loop's stopping rule rather than a fixed count of two: a pass that lowers nothing proves the distances final in either direction, and a grid without seeds still ends after one pass.

The neighbour bounds, the comparison and the yield after each column stay as they are, so the debrief and the planning map read the same distances. A test cannot count passes from outside, but it can compare each tile with a brute-force minimum of |dx| + |dy| over the seeds. Fronts near each edge and a small enclave would exercise all four directions, and a grid of a single side should stay at NO_FRONT_LINE.

@@ -52,12 +52,16 @@
 
 bool is_gameplay_type(int type) { return type >= GAMEPLAY_AAA && type <= GAMEPLAY_TARGET; }
 
-// A relaxation pass; true when it lowered any distance.
-bool relax_front_line_distances() {
+// A relaxation pass over the tiles in ascending order, or in descending order when `backward`;
+// true when it lowered any distance. Within one pass a lowered distance runs on only to tiles
+// still to be visited.
+bool relax_front_line_distances(bool backward) {
     static constexpr int STEPS[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     bool changed = false;
-    for (int tx = 0; tx <= LAST; ++tx) {
-        for (int ty = 0; ty <= LAST; ++ty) {
+    for (int column = 0; column <= LAST; ++column) {
+        const int tx = backward ? LAST - column : column;
+        for (int row = 0; row <= LAST; ++row) {
+            const int ty = backward ? LAST - row : row;
             const int d = front_line_distance[tile_index(tx, ty)] + 1;
             for (const auto& step : STEPS) {
                 const int nx = tx + step[0], ny = ty + step[1];
@@ -135,8 +139,10 @@
         }
         yield_if_due();
     }
-    while (relax_front_line_distances()) {
-    }
+    // The passes alternate in direction, so distances spread as fast towards tile (0, 0) as away
+    // from it. A pass that lowers nothing, in either direction, means that all are final.
+    bool backward = false;
+    while (relax_front_line_distances(backward)) backward = !backward;
 }
 
 int get_front_line_distance(int32_t x, int32_t y) {
